The node picker benchmarks only time a search that starts over all 20,000 nodes. Someone typing into the picker mostly extends a query already searched for, and the filter can then test just the nodes the earlier search found. That path has no measurement, so a slowdown there would go unseen.

Please measure the query typed on after shorter ones that leave many, about half and very few nodes, over the node list and over the index, with a plain scan of the same nodes to compare against. Also time typing the whole query over the index. Existing benchmarks must keep their names and results.

The searches timed at the moment are complete ones. `BM_nodeSearchIndexFilter` calls `positions(index, query)`, which considers every node of the index, and `BM_plainSubstringScan` loops over all of `nodes()`. Both are right for a query pasted in one go, but neither describes a user who adds a character to a query that has just been searched for.

The filter has a separate path for that user. `NodeListFilter` declares `positionsAmong` for the node list and for the index, and it declares `narrows`, which says whether every node the new search finds is among those the earlier one found. None of the searches here exercises that path, so a regression in it would leave every present number unchanged.

The cost of a narrowed search depends mainly on how many candidates it receives, so a single case would say little. I use prefixes of the existing `query`, chosen by length through the benchmark argument. Node names carry their number after "IPLC", as the comment on `query` implies, so "ipLC" leaves all 20,000 nodes, "ipLC 1" leaves 11,111 and "ipLC 199" leaves 111. Those counts are 1 + 10 + 100 + 1,000 + 10,000 for the numbers starting with 1, and 1 + 10 + 100 for those starting with 199.

The three sizes also fall on both sides of a threshold in the filter. A search over the index is split across threads once it covers at least twice `sliceFrom` nodes, which is 16,384. The 20,000 candidates are above that and 11,111 are below it, so the index benchmark covers both the sliced and the unsliced case. For the sliced one the wall time is the figure to read, because the CPU time that Google Benchmark reports by default is that of the main thread.

The candidates must be the same for the three narrowed benchmarks, otherwise their numbers cannot be compared. I therefore compute them in one helper, `foundBefore`, which runs the ordinary `positions` over the node list in `Order::added`. Its positions are equally valid for the index, because the index is built from the same `nodes()`. `positionsAmong` wants candidates in profile order, and that is the order `Order::added` gives.

The helper runs before the timing loop, so the earlier search is not counted. It records the number of candidates as a counter beside `kept`, which lets a reader check the input size from the output. It also asks `narrows(query, base)` and calls `SkipWithError` when the answer is no. Without that check, a later change to `query` could leave the benchmark timing a search that the picker would have no right to narrow. The loop body does not run after such a skip, so the callers need no extra branch.

Take the argument 6 as an example. Today there is no way to ask for it, and the nearest figure is `BM_nodeSearchIndexFilter`, which tests 20,000 nodes and keeps 11: node 1999 and nodes 19990 to 19999. With the new benchmark, `foundBefore` searches for "ipLC 1", reports 11,111 candidates, and the timed call tests only those. It keeps the same 11 nodes, since each of their numbers starts with 1.

With the argument 8 the prefix is "ipLC 199" and there are 111 candidates, again with 11 kept. Testing 111 nodes probably takes a small fraction of a millisecond, and the console output would round that to very few digits. I report the narrowed benchmarks in microseconds for that reason, while the full searches stay in milliseconds as they are.

Per-step figures still do not show what typing costs as a whole, so I also add `BM_nodeSearchIndexTyping`. It searches the whole index for the first character and then extends the query one character at a time up to all nine. `narrows` is called inside the timed loop, because that decision is part of the work on each keystroke. If it ever says no for a step, that step searches the whole index, so the result stays correct and the time reflects the fallback. The step that adds the space is also covered, since `narrows` compares trimmed texts.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because Google Benchmark appends the argument, and something that compares `BM_nodeListFilter` with `BM_plainSubstringScan` by name would probably stop finding them. The limits in the header comment, 16 ms and 10x of the plain scan, refer to the full searches, so those should stay recognisable. Separate functions leave both names and limits alone.

A narrowed search also needs a floor of its own, because comparing 111 candidates with a plain scan of 20,000 nodes would flatter the filter. `BM_plainSubstringScanNarrowed` does the same exact-byte test on name and host over the same candidates. Both scans need the text "IPLC 1999", which is a local variable in `BM_plainSubstringScan` today. I move it next to `query` as `needle`, so the two scans cannot drift apart. The existing scan still looks for the same bytes and still keeps 11 nodes.

The remaining changes are small. `std::string_view` is already used here without its own header, and the new helpers rely on it more, so I include `<string_view>` directly. The header comment lists what the file measures, so it has to mention the narrowed searches and the typing run. I add no limit for them, because I have no measurement from which to choose one.

There are no assertions to extend, since these are measurements, but the counters serve as a check. `kept` should read 11 in all the narrowed benchmarks and in the typing run, exactly as in the full searches. `candidates` should read 20,000, 11,111 and 111 for the arguments 4, 6 and 8. Any other value would mean that the narrowed path loses nodes or that the sample names have changed.

@@ -1,10 +1,13 @@
 // The node picker's filter over 20,000 nodes with a query that matches few of them, next to
 // a plain byte-substring scan of the same names and hosts; and the picker's index of the
 // nodes' texts: its build and the same search over it. The filter must stay within one frame
-// (16 ms) and within 10x of the plain scan.
+// (16 ms) and within 10x of the plain scan. Also the query typed on after a shorter one: the
+// same search among only the nodes the shorter one found, next to a plain scan of those, and
+// the whole query typed a character at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shell/Picker/NodeListFilter.h"
@@ -46,6 +49,22 @@
 
 // "ipLC 1999" matches the names of nodes 1999 and 19990-19999 only.
 constexpr const char* query = "ipLC 1999";
+// The query in the names' own letter case, for the plain scans.
+constexpr std::string_view needle = "IPLC 1999";
+
+// The nodes found by the first state.range(0) characters of the query, which a search for the
+// whole query need only test: 20,000 after "ipLC", 11,111 after "ipLC 1", 111 after "ipLC 199".
+std::vector<std::size_t> foundBefore(benchmark::State& state) {
+    const std::string_view base =
+        std::string_view(query).substr(0, static_cast<std::size_t>(state.range(0)));
+    if (!tavorin::NodeListFilter::narrows(query, base))
+        state.SkipWithError("the query does not narrow its beginning");
+    const tavorin::NodeLatencyResults latency;
+    auto found =
+        tavorin::NodeListFilter::positions(nodes(), base, tavorin::NodeListFilter::Order::added, latency);
+    state.counters["candidates"] = static_cast<double>(found.size());
+    return found;
+}
 
 void BM_nodeListFilter(benchmark::State& state) {
     const tavorin::NodeLatencyResults latency;
@@ -59,6 +78,19 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_nodeListFilter)->Unit(benchmark::kMillisecond);
+
+// The query typed on after its first characters, over the nodes themselves.
+void BM_nodeListFilterNarrowed(benchmark::State& state) {
+    const auto candidates = foundBefore(state);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto result = tavorin::NodeListFilter::positionsAmong(nodes(), candidates, query);
+        kept = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_nodeListFilterNarrowed)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_nodeListFilterLatencyOrder(benchmark::State& state) {
     tavorin::NodeLatencyResults latency;
@@ -107,9 +139,45 @@
 }
 BENCHMARK(BM_nodeSearchIndexFilter)->Unit(benchmark::kMillisecond);
 
+// The same search as BM_nodeListFilterNarrowed over the index.
+void BM_nodeSearchIndexFilterNarrowed(benchmark::State& state) {
+    const tavorin::NodeSearchIndex index(nodes());
+    const auto candidates = foundBefore(state);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto result = tavorin::NodeListFilter::positionsAmong(index, candidates, query);
+        kept = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_nodeSearchIndexFilterNarrowed)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The whole query typed a character at a time: each search tests only what the one before it
+// found when it narrows that one, and the whole index otherwise.
+void BM_nodeSearchIndexTyping(benchmark::State& state) {
+    const tavorin::NodeSearchIndex index(nodes());
+    const std::string_view typed = query;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::string_view before = typed.substr(0, 1);
+        auto found = tavorin::NodeListFilter::positions(index, before);
+        for (std::size_t length = 2; length <= typed.size(); ++length) {
+            const std::string_view search = typed.substr(0, length);
+            found = tavorin::NodeListFilter::narrows(search, before)
+                        ? tavorin::NodeListFilter::positionsAmong(index, found, search)
+                        : tavorin::NodeListFilter::positions(index, search);
+            before = search;
+        }
+        kept = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_nodeSearchIndexTyping)->Unit(benchmark::kMillisecond);
+
 // The floor: exact bytes, no case folding, no summary line, nothing copied.
 void BM_plainSubstringScan(benchmark::State& state) {
-    const std::string_view needle = "IPLC 1999";
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<const NodeProfile*> result;
@@ -123,4 +191,22 @@
 }
 BENCHMARK(BM_plainSubstringScan)->Unit(benchmark::kMillisecond);
 
+// The floor of the narrowed searches: the same plain scan of their candidates only.
+void BM_plainSubstringScanNarrowed(benchmark::State& state) {
+    const auto candidates = foundBefore(state);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> result;
+        for (const std::size_t position : candidates) {
+            const NodeProfile& node = nodes()[position];
+            if (node.name.find(needle) != std::string::npos || node.host.find(needle) != std::string::npos)
+                result.push_back(position);
+        }
+        kept = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_plainSubstringScanNarrowed)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
